The comment row tests check typical comments but skip the edges of the layout and of what the row sends. They should also cover voice lengths of a single digit and on both sides of the one-minute limit, a text that runs over several lines, a comment with no voice, text or picture, taps on the first and last of three pictures, a reused row whose buttons and picture are used, and several upload thumbnails side by side. Mistakes there would show users a badly laid out row, or play, report or delete the wrong item.

The bubble test drives its checks from a table of three lengths: 12, 60 and 90 seconds. They confirm growth of two points a second and a middle that stops at 170 points, but they leave room for a comparison that is slightly off. The limit has two parts, the length at which clamping begins and the length it clamps to, and the present values do not tie both down.

Take a row that wrongly clamps to 60 only when the length is greater than 61. For 60 seconds it gives 120 + 50 = 170, and for 90 seconds it also gives 170, so the present table passes. For 61 seconds it gives 122 + 50 = 172, where the table will expect 170. In the same way, a row that starts clamping at 59 gives 170 for 59 seconds, where 118 + 50 = 168 is right. Having 59 and 61 beside 60 catches both mistakes.

Single-digit lengths matter for a different reason. The length reaches the row as a string, and compared as text "9" sorts after "60". A row that compared the strings would draw a nine-second recording with the full 170 point middle instead of 18 + 50 = 68, while 12, 60 and 90 would all look right. I want 9 in the table for that case and 1 as the shortest whole length that still has a bubble.

The table is the right place for these values, because the loop under it already derives the label position and button width from `middleWidth`. New entries get all of those checks without further code. The comment above the table mentions only 60 and 90 as the values that give 170, so it has to be reworded to say that the middle stays at 170 from 60 seconds on.

The next gap is a long text. `Traffic_Replay_Cell` declares a text width of 230 and a least text height of 30, so a short comment exercises only the minimum. A text over several lines is where the measured height matters: the box has to grow with it, and a thumbnail has to start below the real text, not below a fixed 30 points.

I do not want to write down an exact height for the long text, since that depends on the font's metrics and would break for reasons unrelated to the row. Instead the test reads the label's frame, requires its height to exceed `kLeastTextHeight`, and derives the rest from it. The box must be 10 plus that height plus 15, with `kThumbnailStep` more when there is a picture, and the thumbnail must start 10 points below the text. If the text measures 100 points, that means a box of 125 without pictures and 210 with one.

The same test is a good place to compare `contentBottom` and `rowHeight`. The row draws itself to `contentBottom`, and the header describes `rowHeight` as what the row draws and a margin, so the two should differ by 10. If a long text were measured differently in the two places, the row would be cut off or followed by a gap. Measured text can be fractional, so these comparisons allow a tolerance of 0.01 rather than demanding exact equality.

The check of a comment with neither text nor picture currently uses a 12 second recording and expects `contentBottom` to be 86. It says nothing about the row height for that comment, which should be 86 + 10 = 96. The barest record, with no voice either, is a separate combination: it should produce no voice button, no text box, no picture box and no thumbnails.

For that barest record I only require the content to end above 86, which is where it ends with a bubble. The header says that `contentBottom` falls back to the bottom of the header line, but it gives no number for it. Fixing one here would turn a guess into a requirement, while the comparison still catches a row that reserves space for a bubble it does not draw.

The picture tap test taps the middle of three thumbnails and expects index 1. A row that always sent 1, or that mixed up the ends, would not be noticed there. Tapping the thumbnails at 0 and 2 as well fixes the index at both ends, and the list must still hold three addresses each time. These taps have to come before the row is taken out of the window, because they need it on screen.

Reuse has the same kind of gap. Counting named views, as in the check for a single `voiceBubble`, shows that the display was rebuilt, but not that the actions follow. If the row kept its first record, the screen would look right while the buttons played and reported someone else's comment. A row refilled with id 89 must therefore send "start 89" and "report 89", where a stale record would give 88. Going from three pictures to one, a tap must also send just the new comment's address, with index 0. I keep this in a test of its own, so that a failure says at once whether the display or the actions are stale.

After the refill I let the loop settle before tapping, since the new views need to be laid out first. The expected address is read from the record itself, so the test does not repeat the text that the `comment` helper builds.

For the upload thumbnail, `imagefilesOf` is called with a single photo. One photo cannot show whether order is kept or whether each delete mark reports its own number. Two photos side by side can: deleting the second must send 1, and if the owner then renumbers it to 0, the next tap must send 0 and not a number remembered from earlier. The addresses should come back in the order of the list passed in, whatever the numbers are, and an empty list should give an empty result, which is the normal case of a report without photos. A photo that has no address yet is a different question, because the header does not say whether it is skipped, so I leave it out.

All of this belongs in the existing fixture, which already supplies the window, the loop and the recording listener, so no new helper or include is needed. The existing assertions stay as they are. Every new expectation comes from a rule that the tests already state or that the headers declare, so the row itself should not have to change.

@@ -137,9 +137,12 @@
         double middleWidth;
         const char* label;
     };
-    // 12 seconds give 24 + 50 = 74. Both 60 and 90 seconds give 170, but the label still shows the
-    // real 90.
-    const Case cases[] = {{"12", 24 + 50, "12''"}, {"60", 120 + 50, "60''"}, {"90", 120 + 50, "90''"}};
+    // 12 seconds give 24 + 50 = 74. From 60 seconds on the middle stays at 170, but the label still
+    // shows the real length. 59 and 61 stand on either side of that limit. The length is a string,
+    // and as text "9" sorts after "60", so a single digit must not count as a long recording.
+    const Case cases[] = {{"1", 2 + 50, "1''"},     {"9", 18 + 50, "9''"},    {"12", 24 + 50, "12''"},
+                          {"59", 118 + 50, "59''"}, {"60", 120 + 50, "60''"}, {"61", 120 + 50, "61''"},
+                          {"90", 120 + 50, "90''"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         auto cell = shown(comment(c.seconds, "确实很堵", 0));
@@ -212,6 +215,31 @@
     }
 }
 
+// A text over several lines takes the height it needs, and what follows it moves down with it. The
+// height depends on the font, so the test reads it from the label and derives the rest.
+TEST_F(CommentRowTest, ALongTextMovesTheThumbnailsAndTheEndOfTheBoxDown) {
+    std::string content;
+    for (int i = 0; i < 8; ++i) content += "前方施工，请提前绕行。";
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        const base::Dictionary record = comment("0", content, given);
+        auto cell = shown(record);
+        const ui::Size text = cell->commentLabel()->frame().size;
+        EXPECT_EQ(text.width, Traffic_Replay_Cell::kTextWidth);
+        EXPECT_GT(text.height, Traffic_Replay_Cell::kLeastTextHeight);
+        const double thumbnailRow = given == 0 ? 0 : Traffic_Replay_Cell::kThumbnailStep;
+        const double boxHeight = cell->commentBox()->frame().size.height;
+        EXPECT_NEAR(boxHeight, 10 + text.height + thumbnailRow + 15, 0.01);
+        ASSERT_EQ(cell->thumbnails().size(), static_cast<std::size_t>(given));
+        if (given == 1) {
+            EXPECT_NEAR(cell->thumbnails()[0]->frame().origin.y, text.height + 10, 0.01);
+        }
+        // The row ends where the box does, and the table's height for it adds the margin.
+        EXPECT_NEAR(cell->contentBottom(), 60 + boxHeight, 0.01);
+        EXPECT_NEAR(Traffic_Replay_Cell::rowHeight(record), cell->contentBottom() + 10, 0.01);
+    }
+}
+
 // An empty text replaces the text box with a picture box, which takes the same place: top 60
 // without voice and 96 with it.
 TEST_F(CommentRowTest, APictureWithoutTextGetsTheSinglePictureBoxAndARowThatHoldsIt) {
@@ -231,6 +259,15 @@
     EXPECT_EQ(bare->commentBox(), nullptr);
     // With only a bubble the content ends where the bubble does, at 50 + 36 = 86.
     EXPECT_EQ(bare->contentBottom(), 86);
+    EXPECT_EQ(Traffic_Replay_Cell::rowHeight(comment("12", "", 0)), 86 + 10);
+
+    // Without voice as well, only the header line is left and no room is kept for a bubble.
+    auto empty = shown(comment("0", "", 0));
+    EXPECT_EQ(empty->voiceButton(), nullptr);
+    EXPECT_EQ(empty->commentBox(), nullptr);
+    EXPECT_EQ(empty->singleIView(), nullptr);
+    EXPECT_TRUE(empty->thumbnails().empty());
+    EXPECT_LT(empty->contentBottom(), 86);
 }
 
 // A tap must send the "_source" addresses, not the "_thumb" ones that the row displays, together
@@ -242,6 +279,13 @@
                                                            "http://hls.bcs.test/pictures/full2.png",
                                                            "http://hls.bcs.test/pictures/full3.png"}));
     EXPECT_EQ(listener->tapped, 1);
+    // The first and the last picture send the whole list too, each with its own index.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ui::TouchDriver::tap(*three->thumbnails()[index]));
+        EXPECT_EQ(listener->sources.size(), 3u);
+        EXPECT_EQ(listener->tapped, static_cast<long>(index));
+    }
     // Both rows are placed at the window's origin, so the first is taken out before the second is
     // tapped.
     three->removeFromSuperview();
@@ -303,6 +347,26 @@
     EXPECT_EQ(countNamed(content, "commentBox"), 0);
     EXPECT_EQ(countNamed(content, "singlePhoto"), 1);
     EXPECT_EQ(countNamed(content, "voiceBubble"), 1);
+}
+
+// The actions have to follow the reuse too: a row that kept its first record would look right but
+// play and report the wrong comment.
+TEST_F(CommentRowTest, AReusedRowActsForItsNewComment) {
+    auto cell = shown(comment("45", "第一条评论带三张图", 3));
+    base::Dictionary second = comment("12", "", 1);
+    second.set("id", "89");
+    cell->bulidCellInfor(second);
+    loop.settle();
+
+    cell->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(ui::TouchDriver::tap(*cell->jubaoBtn()));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"start 89", "report 89"}));
+
+    // Of the three addresses before, only the new comment's one is sent.
+    ASSERT_EQ(cell->thumbnails().size(), 1u);
+    ASSERT_TRUE(ui::TouchDriver::tap(*cell->thumbnails()[0]));
+    EXPECT_EQ(listener->sources, (std::vector<std::string>{*second.findString("img1_source")}));
+    EXPECT_EQ(listener->tapped, 0);
 }
 
 // The listener receives the thumbnail itself and reads its number, so the 2 set here has to come
@@ -325,6 +389,31 @@
     EXPECT_EQ(listener->deleted, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(TrafficUploadImage::imagefilesOf({photo}),
               (std::vector<std::string>{"http://upload.traffic.quvimarsk.test/files/p2.jpg"}));
+}
+
+// With two photos side by side, each mark sends its own photo, under the number it has at the tap.
+TEST_F(CommentRowTest, SeveralUploadThumbnailsKeepTheirNumbersAndOrderApart) {
+    std::vector<std::shared_ptr<TrafficUploadImage>> photos;
+    for (int i = 0; i < 2; ++i) {
+        auto photo = TrafficUploadImage::initWithFrame(
+            ui::Rect(10 + 70 * i, 300, TrafficUploadImage::kSide, TrafficUploadImage::kSide),
+            ui::Image::imageNamed("news_list_pic.png"));
+        photo->setDelegate(listener);
+        photo->setImageTage(static_cast<std::uint64_t>(i));
+        photo->setImagefile("p" + std::to_string(i) + ".jpg");
+        window->addSubview(photo);
+        photos.push_back(photo);
+    }
+    ASSERT_TRUE(ui::TouchDriver::tap(*photos[1]->deleteButton()));
+    photos[1]->setImageTage(0);
+    ASSERT_TRUE(ui::TouchDriver::tap(*photos[1]->deleteButton()));
+    EXPECT_EQ(listener->deleted, (std::vector<std::uint64_t>{1, 0}));
+
+    // The addresses follow the list that is passed, and no photos give no addresses.
+    EXPECT_EQ(TrafficUploadImage::imagefilesOf(photos), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(TrafficUploadImage::imagefilesOf({photos[1], photos[0]}),
+              (std::vector<std::string>{"p1.jpg", "p0.jpg"}));
+    EXPECT_TRUE(TrafficUploadImage::imagefilesOf({}).empty());
 }
 
 TEST_F(CommentRowTest, EachKindOfCommentLooksAsDrawn) {
